The delay box of "Create GIF Animation" accepts any number of milliseconds, although a GIF file counts delays in hundredths of a second. A typed delay such as 125 therefore goes into the frame's settings as a value the file cannot hold. A typed delay should settle on the nearest 10 milliseconds when typing ends, so that the box shows a delay the file can store.

The delay box is a plain `QSpinBox` from the `spinBox` helper, with a range of 0 to `MaxDelay`. The comment above `MaxDelay` says that the boxes refuse values that are too large rather than let the writer change what the user typed, and the comment beside it says that the file counts hundredths of a second. The range only enforces the two ends, though. Any number between two multiples of 10 passes, and `delayvChange` runs for it. The frame's `Delay` is in milliseconds, so the writer probably has to drop or round the last digit later, without the user seeing it.

Take a box at 0 into which the user types 125. Today the value becomes 1, then 12, then 125, and 125 stays in the box. With the new box, none of those three numbers is a multiple of 10, so the value stays 0 while the user types. Return or leaving the box then turns the text into 130, and `valueChanged` fires once with 130. Typing 250 still reaches 250 on the last digit, without waiting for the end of typing, because 250 is acceptable as it stands.

Rounding inside `valueFromText` alone looks shorter, but it does not work well with keyboard tracking. The value would become 130 while the text still read 125, and as far as I know Qt does not rewrite the text on focus loss once it considers the value delivered. Rounding in `delayvChange` would mean rewriting the box while the user is still typing. Reporting such a number as `Intermediate` from `validate` and rounding it in `fixup` uses the path that `QSpinBox` already has for unfinished input. The rule belongs to the delay alone, so I put it in a small local subclass and let `spinBox` take the box type as a template parameter. `delayv` can remain a `QSpinBox *` for the rest of the program.

Held-back text has one side effect: a step would start from the last accepted value and lose what was typed. `stepBy` therefore calls `interpretText` first, so a step after typing 125 starts from 130. Rounding cannot pass the upper limit, because `MaxDelay` is itself a multiple of 10: 655349 becomes 655350. At the low end, 4 becomes 0 and 5 becomes 10. An empty box is not acceptable to the base class either, so `fixup` leaves it alone and Qt's usual handling applies. `setValue` does not go through `validate`, so loading a frame's delay into the box works as before.

The comment in `connectHandlers` says that the spin boxes write on every typed change, which no longer holds for an unfinished delay, so it needs a correction. A test should type 125 followed by Return and expect 130, type 250 and expect 250 before Return, and step up after typing 125 to check that the step starts from 130.

@@ -17,15 +17,45 @@
 // The largest values the file's 16-bit fields take: the boxes refuse more rather than have the
 // writer change what the user typed.
 constexpr int MaxDelay = 655350; // milliseconds; the file counts hundredths of a second
+constexpr int DelayUnit = 10;    // milliseconds in one of those hundredths
 // Used only as Speedv's maximum. The box starts at 100, and its value goes to the preview player,
 // not into the file.
 constexpr int MaxSpeed = 9999;   // per cent
 
+// A box of milliseconds that settles on what the file can hold: a typed number between two
+// hundredths of a second counts as unfinished, and becomes the nearest one when typing ends.
+class DelayBox : public QSpinBox {
+public:
+    // A number still being typed is settled first, so the step starts from it.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Acceptable && valueFromText(input) % DelayUnit != 0)
+            return QValidator::Intermediate;
+        return state;
+    }
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        int pos = 0;
+        if (QSpinBox::validate(input, pos) == QValidator::Acceptable)
+            input = textFromValue((valueFromText(input) + DelayUnit / 2) / DelayUnit * DelayUnit);
+    }
+};
+
 // The range is set before the value, so a starting value outside QSpinBox's default range of 0 to
 // 99 is not clamped, as Speedv's 100 would be.
-QSpinBox *spinBox(const char *name, int minimum, int maximum, int value)
-{
-    auto *box = new QSpinBox;
+template <typename Box = QSpinBox>
+Box *spinBox(const char *name, int minimum, int maximum, int value)
+{
+    auto *box = new Box;
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, maximum);
     box->setValue(value);
@@ -77,7 +107,7 @@
       leftb(spinBox("leftb", 0, MaxGifExtent, 0)),
       topb(spinBox("topb", 0, MaxGifExtent, 0)),
       FrameAnim(new QGroupBox(QStringLiteral("Frame Animation"))),
-      delayv(spinBox("delayv", 0, MaxDelay, 0)),
+      delayv(spinBox<DelayBox>("delayv", 0, MaxDelay, 0)),
       DCombo(new QComboBox),
       ApplyToAllb(new QPushButton(QStringLiteral("Apply properties to ALL"))),
       AnimProps(new QGroupBox(QStringLiteral("Animation Properties"))),
@@ -272,7 +302,8 @@
     connect(ImageLB, &FrameListBox::dropped, this, asCommand([this] { ImageLBClick(); }));
     connect(interlacedcb, &QCheckBox::toggled, this, asCommand([this] { interlacedcbClick(); }));
     connect(transparentcb, &QCheckBox::toggled, this, asCommand([this] { transparentcbClick(); }));
-    // The spin boxes write on every change, typed or stepped, into the current frame only.
+    // The spin boxes write on every change, typed or stepped, into the current frame only; delayv
+    // holds back a typed number that is not whole hundredths of a second until typing ends.
     connect(leftb, &QSpinBox::valueChanged, this, asCommand([this] { leftbChange(); }));
     connect(topb, &QSpinBox::valueChanged, this, asCommand([this] { topbChange(); }));
     connect(delayv, &QSpinBox::valueChanged, this, asCommand([this] { delayvChange(); }));
